The checker test confuses an empty output file with a missing one. The comment on the table's output column says that an empty value means no file, while a separate flag actually decides it, and no case covers an output file that exists but is empty. The missing-file case also depends on deleting the previous case's file, and a failed deletion goes unnoticed. Please cover both situations separately, without the missing-file check depending on what ran before it. Failures in the table should also identify their case, even when the output is empty or contains control characters.

The checker table describes an output file with two fields, output and present, and they disagree about what they mean. The comment beside output says that an empty string means no output file, but the loop never looks at whether output is empty. It branches on present alone: true writes c.output to out.txt, and false calls std::remove on that path. A row with an empty string and present set to true would therefore write an empty file, which is the opposite of what the comment promises.

This matters because an empty file and an absent file are different situations for a checker. A solution that prints nothing leaves an empty file, and that should end as a failed token read, not as a file that cannot be found. The table has a row for the absent file and none for the empty one. Anyone who trusts the comment would conclude that the empty string is already taken and that the empty file cannot be expressed.

The absent row has a second weakness. It only works if std::remove really deletes the out.txt left by the row before it, and the return value is discarded. If the deletion failed, the checker would read "1 two 3 4" from the previous row and probably answer "wrong output format Extra information in the output file". The exit code check would still pass, because both situations expect 2, and only the message comparison would fail. That failure would look like a fault in the checker although the test's own setup caused it.

I could keep present, correct the comment and assert that the deletion succeeded. That leaves a flag that is false for a single row, plus a branch in the loop that serves only that row. The missing-answer check after the loop already shows a simpler way: it passes dir.file("none.txt"), a path that this test never writes. If the missing-output check uses the same path and stands next to it, there is nothing to delete. The flag and the branch can go, and output then simply means the content of the file, whatever its length.

With that in place, every row goes through dir.write. It returns the path of the file it wrote, so I can pass that result to runProgram directly. The rows still share out.txt, and each one overwrites it, as the rows with present set to true do today. The missing-output check keeps its expected exit code of 2 and its message text; only the quoted path changes, from out.txt to none.txt. The missing-answer check keeps its arguments and expectations.

The new row has an empty output, exit code 2 and the message "wrong output format Unexpected end of file - token expected". I infer this from the existing "1 two" row, where the output ends after two of the three expected tokens and gives exactly that result. An empty file ends before the first token, so the same token read should fail in the same way. The validator test, which feeds an empty standard input, supports this with the same "Unexpected end of file - token expected" wording before its stdin position. The checker program probably has no special path for an empty file, but a run against both builds has to confirm it.

The failure messages need attention too, because they stream c.output raw. For an empty string that adds nothing, so a failure of the new row would not say which case it belongs to. For the first row, it would send a tab, a carriage return and a newline straight to the terminal. With ::testing::PrintToString the empty output appears as a pair of quotes, and the first row appears as "1\ttwo\r\n  3" with its escapes visible.

What the test should pin down is the contrast. An empty out.txt gives exit code 2 and the end-of-file message, a missing output file gives exit code 2 and the not-found message with its path, and a missing answer file gives 3. Since the first two share an exit code, only the message comparison tells them apart, so both checks compare the whole of err. The comment above the test should state the distinction as well, so that the next person adding a row does not have to work it out from the table.

@@ -61,40 +61,42 @@
 
 // The checker takes input, output and answer paths in that order; exit 0 accepts, 1 is wrong
 // answer, 2 wrong output format, 3 a failure on the judge's files, and output tokens may be split
-// by tabs, "\r\n" or several spaces.
+// by tabs, "\r\n" or several spaces. An empty output file is read like any other and lacks its first
+// token, whereas a missing one is reported with its path.
 TEST_P(Streams, CheckerReadsNamedFilesByTheirRoles) {
     TempDir dir;
     // Its line ends with "\r\n", yet the wrong-answer message quotes it as "case one".
     const std::string in = dir.write("in.txt", "case one\r\n");
     const std::string ans = dir.write("ans.txt", "1 two\n3\n");
     const struct {
-        std::string output; // empty: no output file
-        bool present;
+        std::string output; // the whole content of the output file, which may be empty
         int exitCode;
         std::string err;
     } cases[] = {
-        {"1\ttwo\r\n  3", true, 0, "ok 3 tokens\n"},
-        {"1 two 4", true, 1, "wrong answer case one: token 3 differs: expected '3', found '4'\n"},
-        {"1 two", true, 2, "wrong output format Unexpected end of file - token expected\n"},
-        {"1 two 3 4", true, 2, "wrong output format Extra information in the output file\n"},
-        {"", false, 2, "wrong output format Output file not found: \"" + dir.file("out.txt") + "\"\n"},
+        {"1\ttwo\r\n  3", 0, "ok 3 tokens\n"},
+        {"1 two 4", 1, "wrong answer case one: token 3 differs: expected '3', found '4'\n"},
+        {"1 two", 2, "wrong output format Unexpected end of file - token expected\n"},
+        {"", 2, "wrong output format Unexpected end of file - token expected\n"},
+        {"1 two 3 4", 2, "wrong output format Extra information in the output file\n"},
     };
     for (const auto& c : cases) {
-        // All cases share out.txt, so each writes or deletes it first; otherwise the previous
-        // case's file would be read.
-        if (c.present)
-            dir.write("out.txt", c.output);
-        else
-            std::remove(dir.file("out.txt").c_str());
-        const ChildResult r = runProgram(binary(), {"checker", in, dir.file("out.txt"), ans});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.output << r;
-        EXPECT_EQ(r.err, c.err) << c.output;
+        // All cases share out.txt, so each overwrites it first. PrintToString keeps an empty output and
+        // control characters visible in a failure.
+        const std::string out = dir.write("out.txt", c.output);
+        const ChildResult r = runProgram(binary(), {"checker", in, out, ans});
+        EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.output) << r;
+        EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.output);
     }
-    // A missing answer file is a failure (3), whereas a missing output file is only wrong output
-    // format (2); the input doubles as output here.
-    const ChildResult missingAnswer = runProgram(binary(), {"checker", in, in, dir.file("none.txt")});
+    // Nothing writes none.txt, so the missing files need no clean-up after the cases above.
+    const std::string none = dir.file("none.txt");
+    // A missing output file is only wrong output format (2).
+    const ChildResult missingOutput = runProgram(binary(), {"checker", in, none, ans});
+    EXPECT_EQ(missingOutput.exitCode, 2) << missingOutput;
+    EXPECT_EQ(missingOutput.err, "wrong output format Output file not found: \"" + none + "\"\n");
+    // A missing answer file is a failure (3); the input doubles as output here.
+    const ChildResult missingAnswer = runProgram(binary(), {"checker", in, in, none});
     EXPECT_EQ(missingAnswer.exitCode, 3) << missingAnswer;
-    EXPECT_EQ(missingAnswer.err, "FAIL Answer file not found: \"" + dir.file("none.txt") + "\"\n");
+    EXPECT_EQ(missingAnswer.err, "FAIL Answer file not found: \"" + none + "\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Streams,
